The miniSEED round-trip test repeats work and mixes several jobs. It packs floats most significant byte first with its own shift loop, although the test kit already offers that. It spells out the paths below the shared data directory at each use. `check_trace` builds a shell command, reads the file, repacks samples and compares, all in one body, and it leaves the libmseed trace group unfreed when a read fails. Please simplify this so that each job stands apart and the group is always released. Every existing check, skip message and failure output must stay as it is.

The test takes each recording through `kit::convert`, turns each SAC trace into miniSEED with `sac2mseed`, reads it back with libmseed and compares it with the manifest. What it checks is sound. The trouble is in how `check_trace` is put together: it assembles a shell command, runs it, manages a C library's memory, converts samples and compares results, all in one body. The comparisons are the part a reader needs, and they are hard to pick out among the mechanics.

The clearest duplication is `put_float`. It takes the bit pattern of a float and appends four bytes by shifting 24, 16, 8 and 0. The kit already declares `kit::big_endian(uint32_t value, int len)`, which gives the low `len` bytes of a number, most significant first, and `kit/run.h` brings that declaration in. With a length of 4 it does the same job, so the shift loop has no reason to exist here.

An example shows that the bytes stay the same. An integer sample of 1 becomes 1.0f, whose word is 0x3F800000, and the present loop appends 3F 80 00 00. `kit::big_endian(0x3F800000, 4)` gives those same four bytes. A sample of -2 becomes -2.0f, word 0xC0000000, and both ways give C0 00 00 00. The digest over the bytes therefore does not move, and neither does the length of four bytes per sample.

One could object that a check should not lean on the helper that the packet builders also use, because a fault in it could hide on both sides. That does not happen here. The recordings come from files in the shared directory and not from the builders, and the expected `sha256` comes from the manifest. If `kit::big_endian` got the order wrong, the digest comparison would fail at once.

Once `put_float` goes, its only caller is the loop over `trace.datasamples`. I prefer one function, `float_bytes`, that takes the trace and returns all the packed bytes, over a thin wrapper for a single float. The cast from `datasamples` to `const int32_t*` then happens once, before the loop, instead of on each pass. A trace with `numsamples` of 0 still gives an empty string, so the size check reports it as it does today.

The memory handling has a real gap. `mst_freegroup` stands at the very end of `check_trace`, but `ASSERT_EQ` on the result of `ms_readtraces` returns from the function when it fails, so whatever the library has put in `group` by then is never freed. The same happens if a later `expected.at` throws because a key is missing from the manifest. A second `mst_freegroup` call before the early return would cover only the first case. A `std::unique_ptr` with a deleter that calls `mst_freegroup` covers both, and the last line of the function is no longer needed.

`ms_readtraces` wants the address of a raw pointer, so it cannot fill a `unique_ptr` directly. I put the call in `read_traces`, which hands the raw pointer to the owner straight after the call, whether or not it succeeded, and returns the library's status. Returning the status and not a bool matters, because the assertion still compares with `MS_NOERROR` and a failure still prints the actual code. If the pointer is still null after a failure, the `unique_ptr` does not call its deleter, so that case is harmless.

The conversion gets the same treatment in `to_mseed`. It removes the old output, builds the command and returns the result of `std::system`. The removal has to move along with the command, since the path `trace.mseed` is reused for each trace and a failed conversion must not leave the previous file to be read. I do not put the assertion inside, because a fatal assertion in a helper leaves only the helper and `check_trace` would carry on. Asserting in `check_trace` keeps the stop where it is, with the text from `told` still in the message.

The channel code is also worked out twice, as `component.substr(5)`, once for the `-c` switch and once for the comparison. I name it `channel` once. For a `kcmpnm` of `ABCDEHHZ` both places now give `HHZ`, and with the new lines the one variable holds `HHZ` and serves both. A component shorter than five characters throws `std::out_of_range` today and still does, after `SCOPED_TRACE` has been set up as before.

In the test body, `Shared_data + "/..."` is spelled four times, twice for the manifest alone. A small `shared_path` function gives the joined path, and a local `manifest` holds the one that is both tested for existence and read. The resulting strings are identical. The skip message keeps printing `Shared_data` itself, because it names the directory and not a file in it.

The `options` object is built anew for each recording although nothing in it depends on the recording: its only setting is the environment entry with the path of `vxu.ini`. I move it above the loop. `kit::convert` takes the options by const reference, so one run should not affect the next. The entry itself, including the double equals sign in `VXU==`, must stay exactly as it is, since the program under test probably reads it in that form.

No new test is needed, because this is the test, and its assertions pin down the result: one trace, channel, start time, rate, sample type, byte count and digest. All of them stay with the same operands. The thing to watch is that it really runs and does not skip, so it has to be tried on a machine that has both the shared recordings and `sac2mseed`. The only new include is `<memory>`, for `std::unique_ptr`; `<bit>` stays, because `std::bit_cast` is still used.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #ifdef VX_LIBMSEED
@@ -23,6 +24,9 @@
 // manifest.json the test skips instead of failing.
 const std::string Shared_data = VX_SHARED_DATA;
 
+/// The path of a file in that directory.
+std::string shared_path(const std::string& name) { return Shared_data + "/" + name; }
+
 bool is_in_path(const std::string& program)
 {
     // The shell's `command -v` finds the program without running it, and all its output is
@@ -30,12 +34,16 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void put_float(std::string& to, float value)
+/// The integer samples of a trace, turned back into floats and packed as the manifest's sha256 takes them.
+std::string float_bytes(const MSTrace& trace)
 {
-    // Appends the float's bit pattern as four bytes, most significant first, whatever the host's
-    // byte order; for example 1.0f, word 0x3F800000, appends 3F 80 00 00.
-    const auto word = std::bit_cast<uint32_t>(value);
-    for (const int shift : {24, 16, 8, 0}) to += static_cast<char>(word >> shift);
+    const auto* const samples = static_cast<const int32_t*>(trace.datasamples);
+    std::string bytes;
+    // Each float gives its bit pattern as four bytes, most significant first, whatever the host's
+    // byte order; for example 1.0f, word 0x3F800000, gives 3F 80 00 00.
+    for (int64_t i = 0; i < trace.numsamples; ++i)
+        bytes += kit::big_endian(std::bit_cast<uint32_t>(static_cast<float>(samples[i])), 4);
+    return bytes;
 }
 
 std::string sha256_of(const kit::Scratch& scratch, const std::string& bytes)
@@ -65,57 +73,75 @@
     return text;
 }
 
+/// Turns a SAC file into miniSEED; returns the status of std::system. What sac2mseed prints goes to "told".
+int to_mseed(const kit::Scratch& scratch, const std::string& sac, const std::string& mseed,
+             const std::string& channel)
+{
+    // The same path is reused for every trace, so the previous trace's file is removed first and a
+    // failed conversion cannot leave old data to be read.
+    std::filesystem::remove(mseed);
+    const std::string command = "sac2mseed -n XX -c " + channel + " -s 1 -o '" + mseed + "' '" + sac +
+                                "' >'" + scratch.path("told") + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+struct FreeTraces {
+    void operator()(MSTraceGroup* group) const { mst_freegroup(&group); }
+};
+using Traces = std::unique_ptr<MSTraceGroup, FreeTraces>;
+
+/// Reads a miniSEED file into `traces`, which owns them even after a failure; returns libmseed's status.
+int read_traces(const std::string& mseed, Traces& traces)
+{
+    MSTraceGroup* group = nullptr;
+    // Data flag 1 makes libmseed decode the samples into datasamples, and all records that join up
+    // are merged, so one trace is expected when no sample was lost.
+    const int status = ms_readtraces(&group, mseed.c_str(), 0, -1.0, -1.0, 0, 1, 1, 0);
+    traces.reset(group);
+    return status;
+}
+
 /// One trace, to miniSEED and read again, against what an independent tool read out of the first miniSEED.
 void check_trace(const kit::Converted& run, const Json& expected)
 {
     const std::string name = expected.at("file"), component = expected.at("kcmpnm");
     SCOPED_TRACE(name);
-    const std::string sac = run.scratch->path("out/" + name), mseed = run.scratch->path("trace.mseed");
-    // The same path is reused for every trace, so the previous trace's file is removed first and a
-    // failed conversion cannot leave old data to be read.
-    std::filesystem::remove(mseed);
-    const std::string command = "sac2mseed -n XX -c " + component.substr(5) + " -s 1 -o '" + mseed + "' '" +
-                                sac + "' >'" + run.scratch->path("told") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << run.scratch->read("told");
+    const std::string channel = component.substr(5), mseed = run.scratch->path("trace.mseed");
+    ASSERT_EQ(to_mseed(*run.scratch, run.scratch->path("out/" + name), mseed, channel), 0)
+        << run.scratch->read("told");
 
-    MSTraceGroup* group = nullptr;
-    // Data flag 1 makes libmseed decode the samples into datasamples, and all records that join up
-    // are merged, so one trace is expected when no sample was lost.
-    ASSERT_EQ(ms_readtraces(&group, mseed.c_str(), 0, -1.0, -1.0, 0, 1, 1, 0), MS_NOERROR);
+    Traces group;
+    ASSERT_EQ(read_traces(mseed, group), MS_NOERROR);
     EXPECT_EQ(group->numtraces, 1);
     const MSTrace& trace = *group->traces;
-    EXPECT_EQ(trace.channel, component.substr(5));
+    EXPECT_EQ(trace.channel, channel);
     EXPECT_EQ(name_of_time(trace.starttime), name.substr(0, 16));
     EXPECT_FLOAT_EQ(static_cast<float>(trace.samprate), expected.at("rate").get<float>());
     EXPECT_EQ(trace.sampletype, 'i');
-    std::string bytes;
-    // Each integer sample is turned back into a float and packed big-endian, so its hash can be
-    // compared with the manifest's sha256 for the same trace.
-    for (int64_t i = 0; i < trace.numsamples; ++i)
-        put_float(bytes, static_cast<float>(static_cast<const int32_t*>(trace.datasamples)[i]));
+    const std::string bytes = float_bytes(trace);
     // The count is checked apart from the hash so that a lost sample shows up as a length and not
     // only as a different digest.
     EXPECT_EQ(bytes.size(), 4 * expected.at("npts").get<size_t>());
     EXPECT_EQ(sha256_of(*run.scratch, bytes), expected.at("sha256"));
-    mst_freegroup(&group);
 }
 
 } // namespace
 
 TEST(Through_mseed, every_sample_of_the_real_recordings_comes_through)
 {
-    if (!std::filesystem::exists(Shared_data + "/manifest.json"))
+    const std::string manifest = shared_path("manifest.json");
+    if (!std::filesystem::exists(manifest))
         GTEST_SKIP() << "left out: there are no real recordings at " << Shared_data;
     if (!is_in_path("sac2mseed")) GTEST_SKIP() << "left out: there is no sac2mseed (scripts/setup cookbook)";
+    kit::ConvertOptions options;
+    // Each run is given this environment entry, naming the shared vxu.ini.
+    options.run.env = {"VXU==" + shared_path("vxu.ini")};
     size_t traces = 0;
-    for (const Json& recording : Json::parse(kit::read_file(Shared_data + "/manifest.json"))) {
-        kit::ConvertOptions options;
-        // Each run is given this environment entry, naming the shared vxu.ini.
-        options.run.env = {"VXU==" + Shared_data + "/vxu.ini"};
+    for (const Json& recording : Json::parse(kit::read_file(manifest))) {
         const std::string name = recording.at("recording");
         // Each recording is converted once with no switches, and all of its SAC traces are then
         // checked against that one output tree.
-        const kit::Converted run = kit::convert(kit::read_file(Shared_data + "/" + name), {}, options);
+        const kit::Converted run = kit::convert(kit::read_file(shared_path(name)), {}, options);
         ASSERT_EQ(run.status, 0);
         for (const Json& trace : recording.at("sac")) {
             check_trace(run, trace);
